The frame tests pin down only part of the frame's geometry. Sizing is tried from the right edge, the left edge and the bottom-right corner, but not from the top edge, the bottom edge or the other three corners. The window's top is not checked after sizing, and its size is not checked after a caption drag. The pointer test visits only the left edge and the caption. Please cover sizing from those missing places, check the window's whole outer box after drags, and check that the four sides, the caption and the close box lie outside the client area.

The sizing test drives a table of drags and, after each one, compares `LeftEdge`, `Width` and `Height` with the row. `TopEdge` is never compared there. The five rows grab the bottom-right corner three times, the right edge once and the left edge once. So the top edge, the bottom edge alone and the other three corners have no case, although they are just as much part of the frame a user drags.

The missing `TopEdge` check matters even for the rows that exist. With the frame constants, the outer box of a 200 by 150 client area is 208 by 176. The bottom-right row drags by 40 and 30 and expects left 100, width 248 and height 206. If a fault in the sizing code also pushed the window down to a top of 130, those three comparisons would still hold and the row would pass. A comparison of the whole box sees {100, 130, 248, 206} against {100, 100, 248, 206} and fails.

The caption test has the opposite gap. It checks that the window lands at 150, 120, but not that the window keeps its size. A caption drag that was treated partly as sizing could go unnoticed. The close-box test checks only that the left side is still 100, while its comment claims the window never moves, and a vertical shift would contradict that claim too.

I want one way to state the outer box that all three tests share. A small `Box` record in the fixture, with a defaulted comparison and a stream operator, does this in the same manner as `Msg` does for messages. `EXPECT_EQ(box(), ...)` then reports the line of the test that failed and prints all four numbers on both sides. The alternative is a helper function that runs four separate expectations. That would report its own line rather than the caller's, and outside the table there is no `SCOPED_TRACE` to tell which call it was.

The expected size of the opened window is now needed by more than the sizing test, so `W` and `H` move from that test into the fixture, next to the code that uses them. Their formulas stay as they are. They are right for both uses: the fixture opens a 200 by 150 client area, and the sizing loop resets the window to the same inner size through `ChangeWindowBox`, which adds the borders itself.

In the table, the three expectation columns become one `Box`. The existing rows keep their grabs, limits and expected values, and each gains a top of 100, because none of them drags the top side. The new rows are the bottom edge, the top edge, and the top-left, top-right and bottom-left corners. The grab points follow the table's own convention: 1 for a point just inside the left or top, -2 for one just inside the right or bottom. All of these fall within the frame width of 4.

The top edge is the most telling example. Its row grabs 80, 1 from the outer corner, which is desktop point 180, 101, and drags by 99 and -30. The expected box is {100, 70, 208, 206}: the top side follows the pointer, the bottom side stays, and the sideways 99 is ignored just as the right-edge row ignores its vertical 99. The table as it stands has no place to state that top of 70. The top-left corner combines both movements, so a drag by -30 and -20 gives {70, 80, 238, 196}.

The order of the rows deserves a thought, since the window is reused and the limits are set anew each time. The platform header describes a limit of 0 as leaving a side unlimited, so a row with zeros should not inherit the 260 by 220 maximum or the 120 by 90 minimum. I still keep the new rows within those bounds, the largest being 248 wide and 206 high. They therefore test which sides move and do not depend on how limits are cleared. I leave out rows that drag the left or top side into a limit, because which side then stays put is a separate question.

The backing store is compared only by width today. The window header describes it as covering the outer frame, so its height has to follow as well, and the new vertical rows are where that would go wrong. I add the matching height check beside the width check.

The pointer test moves over the left edge and the caption, then asks once, at the end, whether a window is under the pointer. I turn this into a list of places: the four edges, the caption and the close box. Both checks run after every move, so a failure names its place. A test that expects only null could also pass if the pointer were never tracked, so it ends by moving into the client area and expecting `Qz_GetMouseWindow` to answer `w_`.

All of this rests on the window layer treating the top edge and the corners like the sides already tested. That is probably so, because the bottom-right corner already sizes both ways and the left edge already moves its own side, but the new rows should be run to confirm it. The filter on activation messages and the demand for a single `IDCMP_NEWSIZE` apply to the new rows unchanged, so each of them also pins down one message per drag.

@@ -23,14 +23,25 @@
     hl::moveTo(x1, y1);
     hl::release();
   }
+  // A window's outer box, in desktop pixels.
+  struct Box {
+    int left, top, width, height;
+    bool operator==(const Box&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+      return os << "{" << b.left << ", " << b.top << ", " << b.width << ", " << b.height << "}";
+    }
+  };
+  Box box() const { return {w_->LeftEdge, w_->TopEdge, w_->Width, w_->Height}; }
+
+  // The outer size of the window as opened, with its 200 x 150 client area.
+  static constexpr int W = 200 + 2 * kFrameWidth, H = 150 + 2 * kFrameWidth + kCaptionHeight;
   Window* w_ = nullptr;
 };
 
 TEST_F(FrameTest, DraggingTheCaptionMovesTheWindow) {
   const int x = w_->LeftEdge + 40, y = w_->TopEdge + kFrameWidth + 5;
   drag(x, y, x + 50, y + 20);
-  EXPECT_EQ(w_->LeftEdge, 150);
-  EXPECT_EQ(w_->TopEdge, 120);
+  EXPECT_EQ(box(), (Box{150, 120, W, H}));  // moved, not sized
   // Activation from the press, then one message for the whole drag; no moves.
   EXPECT_EQ(drain(w_), (std::vector<Msg>{{IDCMP_ACTIVEWINDOW, 0, 0}, {IDCMP_NEWSIZE, 0, 0}}));
   // A press without a move says nothing more.
@@ -44,15 +55,19 @@
     int grabX, grabY;  // from the outer top-left; negative counts from the right/bottom
     int dx, dy;
     int16_t minW, minH, maxW, maxH;
-    int expectLeft, expectWidth, expectHeight;
+    Box expect;
   };
-  const int W = 200 + 2 * kFrameWidth, H = 150 + 2 * kFrameWidth + kCaptionHeight;
   const Case cases[] = {
-      {"bottom-right corner", -2, -2, 40, 30, 0, 0, 0, 0, 100, W + 40, H + 30},
-      {"right edge only", -2, 80, 25, 99, 0, 0, 0, 0, 100, W + 25, H},
-      {"past the maximum", -2, -2, 300, 300, 0, 0, 260, 220, 100, 260, 220},
-      {"below the minimum", -2, -2, -150, -150, 120, 90, 0, 0, 100, 120, 90},
-      {"left edge moves the left side", 1, 80, -30, 0, 0, 0, 0, 0, 70, W + 30, H},
+      {"bottom-right corner", -2, -2, 40, 30, 0, 0, 0, 0, {100, 100, W + 40, H + 30}},
+      {"right edge only", -2, 80, 25, 99, 0, 0, 0, 0, {100, 100, W + 25, H}},
+      {"bottom edge only", 80, -2, 99, 25, 0, 0, 0, 0, {100, 100, W, H + 25}},
+      {"past the maximum", -2, -2, 300, 300, 0, 0, 260, 220, {100, 100, 260, 220}},
+      {"below the minimum", -2, -2, -150, -150, 120, 90, 0, 0, {100, 100, 120, 90}},
+      {"left edge moves the left side", 1, 80, -30, 0, 0, 0, 0, 0, {70, 100, W + 30, H}},
+      {"top edge moves the top side", 80, 1, 99, -30, 0, 0, 0, 0, {100, 70, W, H + 30}},
+      {"top-left corner moves both sides", 1, 1, -30, -20, 0, 0, 0, 0, {70, 80, W + 30, H + 20}},
+      {"top-right corner moves the top side", -2, 1, 40, -20, 0, 0, 0, 0, {100, 80, W + 40, H + 20}},
+      {"bottom-left corner moves the left side", 1, -2, -30, 25, 0, 0, 0, 0, {70, 100, W + 30, H + 25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,10 +77,9 @@
     const int gx = w_->LeftEdge + (c.grabX < 0 ? w_->Width + c.grabX : c.grabX);
     const int gy = w_->TopEdge + (c.grabY < 0 ? w_->Height + c.grabY : c.grabY);
     drag(gx, gy, gx + c.dx, gy + c.dy);
-    EXPECT_EQ(w_->LeftEdge, c.expectLeft);
-    EXPECT_EQ(w_->Width, c.expectWidth);
-    EXPECT_EQ(w_->Height, c.expectHeight);
+    EXPECT_EQ(box(), c.expect);
     EXPECT_EQ(w_->RPort->Target->width(), w_->Width);
+    EXPECT_EQ(w_->RPort->Target->height(), w_->Height);
     std::vector<Msg> got = drain(w_);
     std::erase_if(got, [](const Msg& m) { return m.cls == IDCMP_ACTIVEWINDOW; });
     EXPECT_EQ(got, (std::vector<Msg>{{IDCMP_NEWSIZE, 0, 0}}));
@@ -78,14 +92,31 @@
   EXPECT_EQ(drain(w_), (std::vector<Msg>{{IDCMP_ACTIVEWINDOW, 0, 0}, {IDCMP_CLOSEWINDOW, 0, 0}}));
   drag(bx, by, bx - 60, by + 50);
   EXPECT_TRUE(drain(w_).empty());
-  EXPECT_EQ(w_->LeftEdge, 100);  // the close box never moves the window
+  EXPECT_EQ(box(), (Box{100, 100, W, H}));  // the close box never moves or sizes the window
 }
 
 TEST_F(FrameTest, TheFrameIsNotPartOfTheClientArea) {
-  hl::moveTo(w_->LeftEdge + 1, w_->TopEdge + 60);  // left edge
-  hl::moveTo(w_->LeftEdge + 50, w_->TopEdge + 10);  // caption
-  EXPECT_TRUE(drain(w_).empty());
-  EXPECT_EQ(Qz_GetMouseWindow(), nullptr);
+  struct Place {
+    const char* name;
+    int dx, dy;  // from the outer top-left
+  };
+  const Place places[] = {
+      {"left edge", 1, 60},
+      {"right edge", W - 2, 60},
+      {"top edge", 50, 1},
+      {"bottom edge", 50, H - 2},
+      {"caption", 50, 10},
+      {"close box", W - kFrameWidth - 8, kFrameWidth + kCaptionHeight / 2},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    hl::moveTo(w_->LeftEdge + p.dx, w_->TopEdge + p.dy);
+    EXPECT_TRUE(drain(w_).empty());
+    EXPECT_EQ(Qz_GetMouseWindow(), nullptr);
+  }
+  // Inside the frame the pointer is the window's.
+  hl::moveTo(cx(w_), cy(w_));
+  EXPECT_EQ(Qz_GetMouseWindow(), w_);
 }
 
 TEST_F(FrameTest, TheCaptionShowsActivationAndTheTitle) {
